When a session has reported an origin name or deep-link name and the setting is later switched off, the next report leaves the name out, but the session object still holds the old one. Its names should match its latest report, so stale attribution does not linger.

`data()` copies the current settings into the session's fields, and its comment gives the reason: a later archive of the session should keep what was reported. For the two names this holds only while their flags are true. `hasSessionOriginName_` and `hasDeepLinkName_` are refreshed on every build, but `sessionOriginName_` and `deepLinkName_` are assigned only inside the `if` that also writes the string. When a flag goes from true to false, the flag field changes and the name field keeps the value of the earlier build.

Take a session whose first build runs with the origin flag true and the name "push": the flag byte and "push" are written, and the field holds "push". If the flag is false at the second build, only the false flag byte is written, yet under the present lines `sessionOriginName_` is still "push". Under the new lines it is `nullopt` after that build. The deep-link name behaves the same way, for example with "promo/12". The public getters `sessionOriginName()` and `deepLinkName()` return these fields, so their callers notice the difference. The archive probably stores the fields as well, though that still has to be checked in the encoder.

I assign each name from its flag in one expression and write the string only when the flag is true. Having the getters check the flag would also hide the old value, but the field itself would still hold it for anything that reads the member directly. The session properties just below deliberately keep their last set when the settings have none, and their comment says so. The names have no such rule, and each has a flag that explicitly says it is absent, so I leave the properties alone.

The bytes of the block must not change, because the receiver parses it by position. With a true flag, the name or an empty string still follows the flag byte; with a false flag, nothing follows it. A test should build a block with both flags on, switch them off, build again, and check that both getters are empty. It should also switch a flag back on and check that the name returns. The comment above `data()` needs a sentence on the clearing, since a plain copy no longer describes it fully.

@@ -66,7 +66,8 @@
 // Writes one session block in a fixed field order that the receiver parses positionally, so fields
 // must not be reordered or skipped. It also copies the current settings (background mode, app
 // state, origin and deep-link names, properties) into the session's fields, so a later archive of
-// the session keeps what was reported.
+// the session keeps what was reported. An origin or deep-link name whose flag is off is not
+// reported, so the session's copy of it is cleared.
 std::optional<Data> TallySession::data() {
     Data d;
     auto s = settings();
@@ -82,17 +83,14 @@
     hasSessionOriginName_ = s->hasSessionOriginName();
     P::appendBoolean(hasSessionOriginName_, d);
     // The name string is present only when its flag byte is true; otherwise the flag alone marks
-    // it absent.
-    if (hasSessionOriginName_) {
-        sessionOriginName_ = s->sessionOriginName();
-        P::appendString(sessionOriginName_.value_or(""), d);
-    }
+    // it absent. The session's own name follows the flag, so one kept from an earlier report is
+    // dropped once the flag is off.
+    sessionOriginName_ = hasSessionOriginName_ ? s->sessionOriginName() : std::nullopt;
+    if (hasSessionOriginName_) P::appendString(sessionOriginName_.value_or(""), d);
     hasDeepLinkName_ = s->hasDeepLinkName();
     P::appendBoolean(hasDeepLinkName_, d);
-    if (hasDeepLinkName_) {
-        deepLinkName_ = s->deepLinkName();
-        P::appendString(deepLinkName_.value_or(""), d);
-    }
+    deepLinkName_ = hasDeepLinkName_ ? s->deepLinkName() : std::nullopt;
+    if (hasDeepLinkName_) P::appendString(deepLinkName_.value_or(""), d);
     // Properties from the settings replace the stored ones only when they exist and are non-empty;
     // otherwise the session keeps the last set it reported.
     if (auto props = s->sessionParameters(); props && !props->empty()) sessionPropertyParams_ = *props;
